The CT block mapping spells out the same two steps twice: turning a value into an entry's option number, and storing a CT ratio only when it differs. State each rule once so the copies cannot drift apart, with identical entries and stored settings.

When the entry is filled, the option lambda converts an effective value with optionForValueBoard, passing the value as a string and narrowing the result to quint8. The voltageIndex assignment repeats that whole conversion, because it starts from defaultValue instead of the effective value and so cannot use the lambda. In the other direction, the primary and secondary ratios each carry their own test of stored(...).toInt() against the entry's field, followed by a store of the field as an int. In both pairs only the setting and the source of the value differ, yet a change to either rule has to be made in two places.

I split the conversion from the choice of value. A lambda optionOf takes a setting number and a value; option calls it with the effective value, and voltageIndex calls it with the default. This keeps the rule in the comment above voltageIndex: a pending or stored voltage index still has no influence. RecordFields::Effective has an option method of its own, but it passes the value on without toString, and I would have to check that optionForValueBoard treats both forms alike. Keeping toString avoids that question.

For the ratios I add storeRatio beside storeOption, so the calls read the same way as the option calls below them. I don't fold ratios and options into one general helper, because storeOption compares option numbers while ratios compare whole numbers. The auto-zero level also stays apart, since its comparison adds decimalsRound.

The parameter of storeRatio is an int, so the quint16 field widens without loss and the settings still receive an int. With a stored primary ratio of 100 and an entry holding 200, both the present and the new code store 200; with 200 already stored, neither writes. A test should pin down both cases for each ratio, and also that a pending voltage index leaves entry.voltageIndex at the option of the default.

@@ -16,16 +16,20 @@
                                                   CtConfig &entry)
 {
     const RecordFields::Effective effective(*this, board, changedVals);
+    // The number of the option that a value stands for, as the entry's fields hold it.
+    const auto optionOf = [&](int setting, const QVariant &value) {
+        return quint8(optionForValueBoard(board, setting, value.toString()));
+    };
     const auto option = [&](int base) {
         const int setting = ctOffset + base;
-        return quint8(optionForValueBoard(board, setting, effective.value(setting).toString()));
+        return optionOf(setting, effective.value(setting));
     };
 
     entry.primaryRatio = effective.field<quint16>(ctOffset + PrimaryCtRatio);
     entry.secondaryRatio = effective.field<quint16>(ctOffset + SecondaryCtRatio);
     // The voltage path always follows the CT's place, never what is stored.
     const int voltage = ctOffset + VoltageIndex;
-    entry.voltageIndex = quint8(optionForValueBoard(board, voltage, defaultValue(board, voltage).toString()));
+    entry.voltageIndex = optionOf(voltage, defaultValue(board, voltage));
     entry.signalPathId = option(SignalPath);
     entry.autoZeroHysteresis = option(AutoZeroHysteresis);
     const int level = ctOffset + AutoZeroLevel;
@@ -52,11 +56,14 @@
         if (optionForValueBoard(board, setting, stored(base)) != option)
             store(base, valueForOption(board, setting, option));
     };
+    // Ratios are compared and stored as whole numbers.
+    const auto storeRatio = [&](int base, int ratio) {
+        if (stored(base).toInt() != ratio)
+            store(base, ratio);
+    };
 
-    if (stored(PrimaryCtRatio).toInt() != entry.primaryRatio)
-        store(PrimaryCtRatio, int(entry.primaryRatio));
-    if (stored(SecondaryCtRatio).toInt() != entry.secondaryRatio)
-        store(SecondaryCtRatio, int(entry.secondaryRatio));
+    storeRatio(PrimaryCtRatio, entry.primaryRatio);
+    storeRatio(SecondaryCtRatio, entry.secondaryRatio);
     storeOption(SignalPath, entry.signalPathId);
     storeOption(AutoZeroHysteresis, entry.autoZeroHysteresis);
     const int level = ctOffset + AutoZeroLevel;
